The tests for PacketPost check how many packets a full queue loses, but never what the client is told about a loss. The header promises that each gap is reported inside the callback of the packet that follows it. It also promises that backends can report losses of their own and that Losses() totals them by cause. None of that is tested, so a client could be left with an unmarked gap and the tests would still pass. Please cover reported losses for full queues, backend losses and nested deliveries, and the copying of counts into a caller's buffer.

The header gives PacketPost two duties when packets go missing. It has to count every loss by cause, and it has to tell the client about the loss inside the callback of the packet that comes right after the gap. The full-queue test covers the first duty only: it compares post.Dropped() with kOffered - 100 before the queue is drained and again at the end. Dropped() is defined as Losses()[ZEB_LOSS_QUEUE_FULL], so a single cell of the counts is examined.

The consequence is easy to see from those assertions. Suppose a PacketPost increments its total correctly but forgets to attach the loss to the next queued packet. Dropped() still returns kOffered - 100, the last delivered packet is still kOffered, and the test passes. The client, however, sees an unbroken run where there is a large hole. That is the failure DeliveringLosses() exists to prevent, so it deserves direct checks.

The full-queue test is the natural place for the first of these, because it already creates a real gap and then posts a packet behind it. I record DeliveringLosses() in on_delivery, which Collect calls after it stores the sequence number, and I set the hook just before the first ProcessPendingMessages(). By the end there should be 101 records, one for each of the 100 packets that were queued and one for the packet posted once there is room again.

The position of the loss matters as much as its size. The 100 waiting packets were queued before anything was lost, so their records must be all zeros. The last record must hold kOffered - 100 under ZEB_LOSS_QUEUE_FULL and zero elsewhere. With the present checks, reporting the loss on the first waiting packet, or not at all, gives the same result as reporting it correctly. With the new checks only the correct placement passes.

The cancellation test has a smaller version of the same weakness. Fifteen packets are offered, five are dropped, and Dropped() is compared with 5. If CancelPending() counted the ten cancelled packets under some other cause, Dropped() would still be 5. Comparing the whole of Losses() with five queue-full losses and nothing else closes that. I leave out what the next packet after a cancellation is told, because the header does not spell that case out.

Comparing whole LossCounts values is the right general approach. LossCounts is a std::array, so it has operator== and the test library can print it when a comparison fails. Checking one index at a time would be longer and would miss a count that lands under the wrong cause. A small helper that builds counts with one cause set, together with a constant for no losses, keeps the expectations readable.

Backend losses need tests of their own, because a full queue never exercises them. A backend passes them as lost_before with the packet that follows. I post four packets: the first and third with nothing lost, the second after an outage with 7 station-buffer losses and 2 gap losses, and the fourth after 3 losses at the station. The records must match those four inputs in order, which also shows that a loss is told once and does not leak into the next callback.

That test reads the losses in two ways, through zebdrv::DeliveringLosses() and through the object's own post.DeliveringLosses(). With a single queue both must agree. Both must also be zero after the callbacks are done, and the free function must be zero before any delivery begins. Afterwards Losses() should hold 7, 2 and 3 under their three causes, while Dropped() stays at 0 because the queue itself was never full.

The other route is CountLoss, for a loss that no packet follows yet. I post one packet, then count 4 gap losses and 1 more, and expect Losses() to show 5 at once. The next packet is posted with 2 gap losses in lost_before, so its callback must report 7, and the packets on either side of it must report zeros. An implementation that overwrote the outstanding 5 with the 2 would fail here, as would one that charged the loss to the packet already waiting.

The header says that packet causes counted by CountLoss are told with the next queued packet, whereas ZEB_LOSS_MALFORMED and ZEB_LOSS_FORGED count messages. For a message cause I therefore check the total only: after the deliveries I count 3 malformed messages and expect them in Losses() beside the 7 gap losses. I make no assertion about how a message cause appears inside a callback, since I would be testing my reading of one sentence instead of a clear promise.

Nested delivery is the case most likely to go wrong quietly. A client may process messages inside its own callback, and the header says the innermost packet's losses are the ones reported. I give packet 1 one gap loss and packet 2 two station-buffer losses, and let the callback for packet 1 process messages. The sequence must be the first packet's counts, then the second's, then the first's again. Keeping only a single current value and clearing it after each callback would return zeros in the third position.

I considered adding loss fields to the existing nested test of station times. It probably involves more bookkeeping than this question needs, since the losses can be checked with one queue and an exact sequence. A separate test with one queue has a fixed delivery order, so it can compare complete vectors without sorting anything, and a failure points directly at the losses.

CopyLosses is the last piece, and its contract is visible in the header: copy min(size, causes) cells and return the number of causes. I fill an eight-cell buffer with 99 and try sizes -1, 0, 2, 6 and 8. For size 2 only the first two cells change, to 1 and 2. For size 8 the six counts are copied and the last two cells keep 99. The return value is 6 each time, and also for a null buffer, which a caller can use to ask how many causes there are.

Nothing in the driver has to change for this, and the existing assertions stay as they are. The posts in the new tests are either few or bounded, and I use the same ProcessPendingMessages() call to deliver them, so no sleeps or extra threads are needed. The one other thing to bring up to date is the description at the top of the tests, which says each packet carries its station time and should now mention the losses before it as well.

@@ -1,6 +1,6 @@
 // The queue of packets waiting for the initialising thread: bounded, counting
 // what it loses, and still delivering later, on that thread, in order, each
-// packet with its station time.
+// packet with its station time and with what was lost right before it.
 #include "driver/post.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 std::vector<std::uint8_t> Numbered(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n)};
+}
+
+constexpr zebdrv::LossCounts kNothingLost{};
+
+// `count` losses of one cause and none of any other.
+zebdrv::LossCounts Lost(ZebLossCause cause, std::uint64_t count) {
+  zebdrv::LossCounts losses{};
+  losses[cause] = count;
+  return losses;
 }
 
 void Collect(std::uint8_t** bytes, std::int32_t* count, std::int32_t*) {
@@ -72,6 +81,8 @@
   EXPECT_EQ(post.Pending(), 100u);
   EXPECT_EQ(post.Dropped(), kOffered - 100);
   EXPECT_TRUE(delivered.empty()) << "nothing runs before the thread processes its messages";
+  std::vector<zebdrv::LossCounts> told;
+  on_delivery = [&] { told.push_back(zebdrv::DeliveringLosses()); };
 
   platform::ProcessPendingMessages();
   ASSERT_EQ(delivered.size(), 100u);
@@ -82,6 +93,10 @@
   EXPECT_TRUE(post.Post(Numbered(kOffered)));
   platform::ProcessPendingMessages();
   EXPECT_EQ(delivered.back(), kOffered);
+  // The gap is told where it is: by the first packet queued behind it.
+  ASSERT_EQ(told.size(), 101u);
+  for (std::uint32_t n = 0; n < 100; ++n) ASSERT_EQ(told[n], kNothingLost) << "queued before anything was lost";
+  EXPECT_EQ(told.back(), Lost(ZEB_LOSS_QUEUE_FULL, kOffered - 100));
   EXPECT_EQ(post.Dropped(), kOffered - 100);
 }
 
@@ -91,6 +106,7 @@
   post.CancelPending();
   EXPECT_EQ(post.Pending(), 0u);
   EXPECT_EQ(post.Dropped(), 5u);
+  EXPECT_EQ(post.Losses(), Lost(ZEB_LOSS_QUEUE_FULL, 5)) << "nor counted under another cause";
   post.Post(Numbered(99));
   platform::ProcessPendingMessages();
   EXPECT_EQ(delivered, std::vector<std::uint32_t>{99});
@@ -204,6 +220,86 @@
   EXPECT_EQ(zebdrv::DeliveringStationTime(), 0);
 }
 
+// A loss the backend knows of travels with the packet behind the gap: told
+// once, and only while that packet's callback runs.
+TEST_F(Post, EachPacketTellsWhatWasLostRightBeforeItAndNoMore) {
+  zebdrv::PacketPost& post = Registered(nullptr);
+  zebdrv::LossCounts outage = Lost(ZEB_LOSS_STATION_BUFFER, 7);
+  outage[ZEB_LOSS_GAP] = 2;
+  const std::vector<zebdrv::LossCounts> lost = {kNothingLost, outage, kNothingLost, Lost(ZEB_LOSS_AT_STATION, 3)};
+  std::vector<zebdrv::LossCounts> told, told_by_post;
+  on_delivery = [&] {
+    told.push_back(zebdrv::DeliveringLosses());
+    told_by_post.push_back(post.DeliveringLosses());
+  };
+  std::uint32_t n = 0;
+  for (const zebdrv::LossCounts& before : lost) EXPECT_TRUE(post.Post(Numbered(n++), 1000, before));
+  EXPECT_EQ(zebdrv::DeliveringLosses(), kNothingLost) << "nothing is being delivered yet";
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(told, lost);
+  EXPECT_EQ(told_by_post, lost);
+  EXPECT_EQ(zebdrv::DeliveringLosses(), kNothingLost) << "after the callbacks";
+  EXPECT_EQ(post.DeliveringLosses(), kNothingLost);
+
+  zebdrv::LossCounts total = outage;
+  total[ZEB_LOSS_AT_STATION] = 3;
+  EXPECT_EQ(post.Losses(), total);
+  EXPECT_EQ(post.Dropped(), 0u) << "the queue itself lost nothing";
+}
+
+// A loss that no packet follows yet is counted at once and told with the next
+// packet queued, not with one already waiting.
+TEST_F(Post, ACountedLossIsToldWithTheNextPacketQueued) {
+  zebdrv::PacketPost& post = Registered(nullptr);
+  std::vector<zebdrv::LossCounts> told;
+  on_delivery = [&] { told.push_back(zebdrv::DeliveringLosses()); };
+  ASSERT_TRUE(post.Post(Numbered(0)));
+  post.CountLoss(ZEB_LOSS_GAP, 4);
+  post.CountLoss(ZEB_LOSS_GAP, 1);
+  EXPECT_EQ(post.Losses(), Lost(ZEB_LOSS_GAP, 5)) << "counted before any packet follows";
+  ASSERT_TRUE(post.Post(Numbered(1), 1000, Lost(ZEB_LOSS_GAP, 2)));
+  ASSERT_TRUE(post.Post(Numbered(2)));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(told, (std::vector<zebdrv::LossCounts>{kNothingLost, Lost(ZEB_LOSS_GAP, 7), kNothingLost}));
+
+  // Messages refused are counted beside the packets.
+  post.CountLoss(ZEB_LOSS_MALFORMED, 3);
+  zebdrv::LossCounts total = Lost(ZEB_LOSS_GAP, 7);
+  total[ZEB_LOSS_MALFORMED] = 3;
+  EXPECT_EQ(post.Losses(), total);
+}
+
+// A callback that processes messages is told its own losses again once the
+// packets behind its own are done.
+TEST_F(Post, NestedDeliveriesEachTellTheirOwnLosses) {
+  zebdrv::PacketPost& post = Registered(nullptr);
+  const zebdrv::LossCounts first = Lost(ZEB_LOSS_GAP, 1);
+  const zebdrv::LossCounts second = Lost(ZEB_LOSS_STATION_BUFFER, 2);
+  std::vector<zebdrv::LossCounts> told;
+  on_delivery = [&] {
+    const std::uint32_t packet = delivered.back();
+    told.push_back(zebdrv::DeliveringLosses());
+    if (packet != 1) return;
+    platform::ProcessPendingMessages();
+    told.push_back(zebdrv::DeliveringLosses());  // back in the first packet's callback
+  };
+  ASSERT_TRUE(post.Post(Numbered(1), 1000, first));
+  ASSERT_TRUE(post.Post(Numbered(2), 2000, second));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(told, (std::vector<zebdrv::LossCounts>{first, second, first}));
+}
+
+TEST(CopyLosses, FillsWhatTheCallerHasRoomForAndReturnsTheNumberOfCauses) {
+  const zebdrv::LossCounts losses = {1, 2, 3, 4, 5, 6};
+  for (std::int32_t size : {-1, 0, 2, 6, 8}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint64_t> counts(8, 99);
+    EXPECT_EQ(zebdrv::CopyLosses(losses, counts.data(), size), 6);
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(counts[i], i < size && i < 6 ? losses[i] : 99u) << "cell " << i;
+  }
+  EXPECT_EQ(zebdrv::CopyLosses(losses, nullptr, 6), 6) << "asking only for the number";
+}
+
 TEST(QueuePacketsSetting, AcceptsAWholeNumberOfPacketsInRange) {
   struct Case {
     const char* text;
